Two places in the lifecycle tests collect what callbacks report from other threads: the run-event test and the panic hook capture. Each declares its own mutex and vector and repeats the same lock-then-append and lock-then-read steps, so a missed lock in either one would be a data race inside a test. The escaping-exceptions test also has to turn the captured panics into a sorted list of messages before it can compare them. Please have this collecting written once and let the panic capture hand out the sorted messages itself. What the tests check must stay the same.

The run-event test and PanicHookCapture solve the same small problem separately. A callback fires on a thread that is not the test's, its report has to be kept in arrival order, and the test thread reads the reports later. Both solve it with a mutex next to a vector, a lock_guard before the append and another lock_guard before the read. Nothing is wrong with the locking today, but the rule that the vector may only be touched under the mutex lives in four separate lock lines.

In the run-event test the reader has to see that the handler given to run() executes on the thread called loop, then that it locks mutex before emplace_back, then that the assertions lock it again. The subject of the test is the order of ready, exit_requested and exit and the thread they arrive on, and the locking distracts from that. PanicHookCapture repeats the arrangement with mutex_ and seen_, once in the hook and once in seen().

I therefore put the pair into one small class template, SharedLog, with add and entries. The mutex and the vector are private, so a user of the class cannot reach the vector without the lock. It has to be a template because the two users store different things: the run-event test keeps a pair of RunEvent::Kind and bool, while the panic capture keeps text. The file already uses everything it needs, namely std::mutex, std::lock_guard and std::vector.

entries returns a copy rather than a reference. A reference would leave the lock before the caller had finished reading, which is the very mistake the class is meant to rule out. seen() already returns a copy for the same reason. The run-event test currently holds its lock until the end of the test body instead. Taking a copy there is equally sound, because the read comes after loop.join(), when the handler can no longer add anything. With three small entries the copy costs nothing worth considering.

The second piece of repetition is what the escaping-exceptions test does with the capture. It receives a vector of PanicInfo, copies every message into a second vector, sorts that and compares it. The location member is never read there. I let the hook store just info.message and give the capture a sorted_messages function, so the test compares its result directly. Storing whole PanicInfo values and extracting the text later would keep a conversion loop for data that this check does not use.

The sort itself has to stay. The four bodies fail on different threads, so the order in which the hook hears about them is not fixed. Suppose the hook hears "task broke", "blocking broke", "thread broke" and "loop closure broke", in that order. Today seen() gives four PanicInfo values in that order, and the test's loop and std::sort turn them into "blocking broke", "loop closure broke", "task broke", "thread broke". Afterwards sorted_messages gives those same four strings in that same sorted order. A fifth, unexpected panic still makes the comparison fail, since nothing is filtered out.

For the run events, take the case where the exit request with code 3 wins over the one with code 4. The handler reports ready, exit_requested and exit, each paired with true because it runs on the loop thread. Today these are three emplace_back calls into events under mutex. Afterwards they are three add calls into recorded, and a local events copy holds the same three pairs. Because the copy keeps the name events, the size check and the checks on the kinds read exactly as they do now.

One detail changes slightly: a.on_main_thread() is currently evaluated while the test's mutex is held, and afterwards it is evaluated before add takes its lock. That is harmless, as the value depends on the calling thread and not on the mutex. If anything it is better not to call into the application while holding a test lock.

The lifetime of the capture needs care, because the installed hook holds a pointer to it. The destructor calls take_panic_hook in its body, and members are destroyed only after that body has run, so the log still exists while the hook is being removed. That order is the same as with the mutex and vector today. SharedLog is not copyable because of its mutex, which suits both users: one captures it by reference and the other reaches it through this.

I considered moving the plug-in tests' log to the same class, but they append to a plain vector without any locking, so they do not share the duplicated steps, and I leave them alone. I also see no need for a separate test of SharedLog. The existing assertions pin it down: a lost entry breaks the expected count of three run events or the list of four panic messages, and a reordered entry breaks the comparison of the event kinds.

@@ -15,6 +15,25 @@
 namespace {
 
 using orlavo::framework::testing::RunningApp;
+
+// What callbacks report from any thread, in arrival order, for the test to read back.
+template <class T>
+class SharedLog {
+public:
+    void add(T entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy, so that nothing is read outside the lock.
+    std::vector<T> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
+};
 
 struct Counted {
     static inline std::atomic<int> alive{0};
@@ -104,8 +123,7 @@
 }
 
 TEST(RunEvents, ExitEventRunsOnceOnTheLoopBeforeTheLoopEnds) {
-    std::mutex mutex;
-    std::vector<std::pair<RunEvent::Kind, bool>> events;  // kind, on the loop thread
+    SharedLog<std::pair<RunEvent::Kind, bool>> recorded;  // kind, on the loop thread
     auto backend = std::make_shared<headless::HeadlessBackend>();
     Builder builder;
     builder.backend(backend).handle_termination_signals(false);
@@ -115,8 +133,7 @@
     int code = -1;
     std::thread loop([&] {
         code = built->run([&](const AppHandle& a, const RunEvent& e) {
-            std::lock_guard lock(mutex);
-            events.emplace_back(e.kind, a.on_main_thread());
+            recorded.add({e.kind, a.on_main_thread()});
         });
     });
     ASSERT_TRUE(headless::HeadlessBackend::wait_until([&] { return backend->loop_running(); }));
@@ -126,7 +143,7 @@
     ASSERT_TRUE(headless::HeadlessBackend::wait_until([&] { return !backend->loop_running(); }));
     loop.join();
     EXPECT_TRUE(code == 3 || code == 4);
-    std::lock_guard lock(mutex);
+    const auto events = recorded.entries();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].first, RunEvent::Kind::ready);
     EXPECT_EQ(events[1].first, RunEvent::Kind::exit_requested);
@@ -168,20 +185,18 @@
 class PanicHookCapture {
 public:
     PanicHookCapture() {
-        set_panic_hook([this](const PanicInfo& info) {
-            std::lock_guard lock(mutex_);
-            seen_.push_back(info);
-        });
+        set_panic_hook([this](const PanicInfo& info) { messages_.add(info.message); });
     }
     ~PanicHookCapture() { (void)take_panic_hook(); }
-    std::vector<PanicInfo> seen() {
-        std::lock_guard lock(mutex_);
-        return seen_;
+    // Sorted, because bodies on different threads fail in no fixed order.
+    std::vector<std::string> sorted_messages() const {
+        auto messages = messages_.entries();
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<PanicInfo> seen_;
+    SharedLog<std::string> messages_;
 };
 
 TEST(Panics, EscapingExceptionsRunTheHookAndEndOnlyTheirBody) {
@@ -205,10 +220,8 @@
     auto after = app.app().async_runtime().spawn([] {});
     EXPECT_TRUE(after.wait_for(std::chrono::seconds(5)) && after.succeeded());
 
-    std::vector<std::string> messages;
-    for (const auto& info : capture.seen()) messages.push_back(info.message);
-    std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages, (std::vector<std::string>{"blocking broke", "loop closure broke", "task broke", "thread broke"}));
+    EXPECT_EQ(capture.sorted_messages(),
+              (std::vector<std::string>{"blocking broke", "loop closure broke", "task broke", "thread broke"}));
 }
 
 TEST(Panics, TakeHookChainsThePrevious) {
